The CD-ROM mount point lookup only recognises mount table entries whose first field is a device path. An fstab that names the disc by file system label or UUID (`LABEL=...` or `UUID=...`) is reported as having no entry for the drive, although the mount folder is there. Please make the lookup understand these two forms in the first field, including quoted values and labels with spaces. The first entry that refers to the drive should decide, whichever form it uses. A label or UUID that leads to no device should be passed over as today.

The lookup in `oker_getmountpoint_from` walks the mount table and reduces each entry to a device name in `name`. For a supermount entry with a `dev=` option the name comes from that option; otherwise `entry->mnt_fsname` is copied as it stands. The entry is then skipped unless `name` begins with `/dev`, resolves through `realpath`, and resolves to the same path as the wanted device.

The `/dev` test is where tagged entries are lost. The first field of an fstab line may also be `LABEL=` or `UUID=` followed by a value, and such text can never begin with `/dev`. Nothing translates the tag before the comparison, so the entry is passed over silently. If no other entry matches, `result` keeps its initial 0, which the interface defines as "not there", and the caller cannot tell this from a table without the drive.

On Linux, udev maintains links from these tags to the devices, in `/dev/disk/by-label/` and `/dev/disk/by-uuid/`. I can therefore turn a tag into the path of its link and let the present comparison do the rest: the path begins with `/dev`, and `realpath` follows the link to the drive. The alternative is to read the label from the disc, which needs either a new library such as libblkid or ISO 9660 parsing here. Both are far heavier than a name translation, and they would need read access to the drive.

The label cannot simply be appended to the folder, because udev encodes the link names. ASCII letters, digits and the characters `#+-.:=@_` stay as they are, the bytes of multi-byte UTF-8 characters stay too, and other ASCII bytes become `\x` followed by two lower-case hexadecimal digits. Spaces are the common case in disc labels. The encoding also turns a slash into `\x2f`, so a value always remains a single path component. A label whose high bytes are not valid UTF-8 may get a different link name from udev; it then fails to resolve and is skipped, which is the present outcome.

Take a drive at `/dev/sr0` with the entry `LABEL=GAME\040DISC /mnt/cdrom iso9660 ro 0 0`. `getmntent` decodes the octal escape, so `mnt_fsname` is `LABEL=GAME DISC`. Today that text is copied into `name`, fails the `/dev` test and is skipped. With the translation, `name` becomes `/dev/disk/by-label/GAME\x20DISC`; when that link points to `/dev/sr0`, the entry matches and `/mnt/cdrom` is its folder. An entry whose first field is `/dev/sr0` is still copied unchanged and gives what it gives today.

Mount tools also accept a quoted value, as in `UUID="2004-05-01-12-00-00-00"`. I remove one matching pair of single or double quotes before encoding, so this gives the same link as the bare value. Without that step the quotes would be encoded as `\x22` and the link would never be found. A lone quote at one end is left in the value, since it is not a pair.

The translation belongs only in the branch that takes `mnt_fsname`. The supermount `dev=` option names a device for that file system, and I have no reason to give it a second syntax. I also limit the table to `LABEL` and `UUID`: the partition tags describe partitions, which a CD-ROM normally does not have. A small table of prefixes and folders keeps the two cases on one path through the code, and a further tag would be one more row.

Sizes need a little care. `append_to` checks against `oker_path_size`, whereas `name` is declared with `PATH_MAX`. Both are 4096 on Linux, but the buffer should be declared with the constant that the helper relies on, so I declare it that way. Encoding can make a value up to four times as long, so a long label may outgrow the buffer even though its line was readable. In that case the helper returns false and the entry is skipped, just as an over-long device name is skipped now, and a shortened link name is never tried.

Two consequences deserve attention. A label link exists only while udev knows the disc, so an empty drive still gives 0 for a tagged entry; `realpath` fails and the loop continues. Also, if a table has a tagged entry above a plain `/dev` entry for the same drive, the tagged one now wins, because the loop stops at the first match. That is the usual table order, and I consider it correct.

Tests can use the fixture table that `oker_getmountpoint_from` accepts. One should place a label with no link above a `/dev/null` entry and ask for `/dev/null`: the result should be 1 with the second entry's folder, which proves that an unresolved tag does not end the search. An unresolved tag alone should give 0. A positive match needs a real link under `/dev/disk`, so such a test would have to skip itself on machines without one.

@@ -35,6 +35,17 @@
 bool cd_prompt_running = false;
 int root_depth = 0;
 
+// The tags a mount table may give in place of a device, and the folders where udev
+// keeps a link to the device for each value.
+struct mount_tag {
+    const char *prefix;
+    const char *folder;
+};
+constexpr mount_tag mount_tags[] = {
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"UUID=", "/dev/disk/by-uuid/"},
+};
+
 // Formats a folder and a file name into a buffer; the empty text when the result
 // does not fit, so that a cut name never opens some other file.
 char *join_file(const char *folder, const char *file, char *buffer, int size)
@@ -64,6 +75,22 @@
         return false;
     std::memcpy(path + length, text, count);
     path[length + count] = 0;
+    return true;
+}
+
+// Appends a tag's value as udev spells it in the name of a link: letters, digits, a
+// few marks and the bytes of multi-byte characters stay, any other byte becomes "\x"
+// and two hexadecimal digits. False when the path would not fit.
+bool append_link_name(char *path, const char *value, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        char text[5] = {value[i], 0};
+        if (byte < 0x80 && !std::isalnum(byte) && !std::strchr("#+-.:=@_", byte))
+            std::snprintf(text, sizeof text, "\\x%02x", unsigned(byte));
+        if (!append_to(path, text, std::strlen(text)))
+            return false;
+    }
     return true;
 }
 
@@ -123,6 +150,26 @@
     return true;
 }
 
+// The device path for the first field of a mount table entry: the link of a tag, or
+// the field itself. device holds oker_path_size bytes; false when the path would not fit.
+bool device_from_source(char *device, const char *source)
+{
+    for (const mount_tag &known : mount_tags) {
+        const size_t prefix_length = std::strlen(known.prefix);
+        if (std::strncmp(source, known.prefix, prefix_length) != 0)
+            continue;
+        const char *value = source + prefix_length;
+        size_t length = std::strlen(value);
+        // The value may stand in a pair of quotes, which are not part of it.
+        if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
+            ++value;
+            length -= 2;
+        }
+        return copy_if_fits(device, known.folder, oker_path_size) && append_link_name(device, value, length);
+    }
+    return copy_if_fits(device, source, oker_path_size);
+}
+
 // The CD folder's copy of a file the data folder does not have (or cannot read).
 bool take_cd_path(const char *file, char *buffer, int size)
 {
@@ -278,6 +325,8 @@
     return oker_getmountpoint_from("/etc/fstab", device, out, size);
 }
 
+// An entry names its device by path, by a LABEL= or UUID= tag, or in supermount's
+// dev= option; the first entry that leads to the wanted device decides.
 int oker_getmountpoint_from(const char *table, const char *device, char *out, int size)
 {
     if (!device) {
@@ -298,7 +347,7 @@
 
     int result = 0;
     while (const mntent *entry = getmntent(entries)) {
-        char name[PATH_MAX];
+        char name[oker_path_size];
         const char *dev_option = std::strcmp(entry->mnt_type, "supermount") == 0 ? std::strstr(entry->mnt_opts, "dev=")
                                                                                  : nullptr;
         if (dev_option) {
@@ -308,9 +357,10 @@
                 continue;
             std::memcpy(name, start, length);
             name[length] = 0;
-        } else if (!copy_if_fits(name, entry->mnt_fsname, sizeof name)) {
+        } else if (!device_from_source(name, entry->mnt_fsname)) {
             continue;
         }
+        // A tag without a link, as when the drive is empty, does not resolve and is passed over.
         char resolved[PATH_MAX];
         if (std::strncmp(name, "/dev", 4) != 0 || !realpath(name, resolved) || std::strcmp(resolved, wanted) != 0)
             continue;
